A window attachment handles only one overlay in its lifetime. If CreateOverlayImageView is called again for the same parent, the parent becomes paired with the new overlay, but the earlier overlay stays open, no longer follows the parent's hiding and showing, and outlives the parent. The parent also ends up one window group deeper. Please make a repeated call replace the earlier overlay, so that a behaviour can rebuild its overlay at another size or place. The parent should keep its place in the layering. The first call must work as it does today, and a failed window creation must leave the existing overlay alone.

CreateOverlayImageView is written for a single call. It makes the overlay window, installs the hiding and showing handlers, pairs the two windows, builds a new window group and returns the image view. Nothing in it asks whether this attachment has already given the parent an overlay. The pairing is keyed by a tag made from the object's address, so a second call on the same attachment uses the same key, and the parent then knows only the newer overlay.

The first overlay is effectively orphaned at that point. DoWindowClosed asks GetPairedWindow for the overlay, disposes that one window and releases that window's group. The earlier overlay and its group are not reached. The hide and show handlers mirror visibility onto the paired overlay, so the earlier one probably stays on screen when the parent hides.

The groups go wrong as well. The present lines always call CreateWindowGroup, set the new group's parent to GetWindowGroup(parent), and move the parent into the new group. On a second call, GetWindowGroup(parent) is normally the group from the first call. The parent therefore sinks one level deeper with each call, while the first overlay stays behind in the outer group.

A concrete case: a parent gets a 48 by 48 overlay, and the same attachment is then asked for a 96 by 96 one. Under the present lines there are two open overlays and two nested groups, with the parent and the 96 by 96 window in the inner group. Closing the parent disposes the 96 by 96 window and releases the inner group, and the 48 by 48 window remains. Under the new lines the 96 by 96 window joins the existing group and the 48 by 48 window is disposed before the call returns. Closing the parent then leaves no overlay from this attachment behind.

One alternative is to dispose the old overlay and its group first and then run the creation code as it stands. That fails on layering: the parent would have to go back into its former group, and the toolkit header declares SetWindowGroupParent but no call that reads a group's parent. Reusing the group avoids the question. The previous overlay is still a member, so GetWindowGroup(previous) finds the group, and the parent does not have to move. This also holds if another attachment has nested a further group around the parent in the meantime, because the parent's own membership is left alone.

I put the choice of group into a small helper, GroupForOverlay, in the anonymous namespace. It returns the previous overlay's group when there is one. Otherwise it makes a new group with the same calls, in the same order, as now. Group ownership stays simple: CreateWindowGroup hands over one reference, a replacement takes over the group without a new reference, and DoWindowClosed releases it once through whichever overlay is current.

The order inside CreateOverlayImageView matters. The previous overlay has to be looked up before the new pairing is stored, so I read it straight after ThrowIfNilCF. If the overlay window cannot be made, the exception leaves before anything about the old overlay has changed. The old window is disposed last, after the new one has joined the group and has been shown if requested. The group therefore always has an overlay in it, and a visible overlay does not vanish before its successor is ready.

The hiding and showing doers need installing only when there is no previous overlay. Installing a doer again on the same target replaces the earlier installation, so a repeat would not run the handler twice, but it could change the handler's position among the others on the parent. The handlers work from the current pairing, so the existing installations serve the new overlay too. A call with a different parent finds no previous overlay there, and it installs handlers and makes a group as a first call does.

The caller has some duties after a replacement. The image view returned earlier goes away with its window, so a class that keeps it, as CloseWidget does in mWidgetImageView, must store the new return value. Handlers that a subclass puts on the old overlay's own event target end with that window and have to be installed on the new one. The show argument keeps its meaning: with true the replacement takes the parent's current visibility, and with false it starts hidden even if the old overlay was visible. I prefer that to silently inheriting visibility, because the argument already states what the caller wants.

A test should create two overlays from one attachment. It should check that the first window is no longer valid, that GetPairedWindow gives the second window from the parent and the parent from the second, and that GetWindowGroup(parent) is the same before and after the second call. Hiding the parent should hide the second overlay, and disposing the parent should dispose it. A second attachment on the same parent should keep its own overlay throughout. For a single call, the previous overlay is null and every toolkit call that changes a window or group happens as before.

@@ -2,9 +2,11 @@
  * Pairs a parent window with an overlay window through properties on both, keyed by a tag made
  * from this object's address. Creating the overlay fills it with a scale-to-fit image view. It
  * also puts both windows in one group that moves, layers, activates and collapses together, and
- * installs hide and show handlers that mirror the parent's visibility onto the overlay. When the
- * parent closes, the overlay and its group are disposed and the attachment deletes itself. It must
- * therefore be heap-allocated and never deleted elsewhere.
+ * installs hide and show handlers that mirror the parent's visibility onto the overlay. Creating
+ * an overlay again for the same parent replaces the earlier one: the new window joins the group
+ * that is already there and the old window is disposed, so the parent has one overlay per
+ * attachment at a time. When the parent closes, the overlay and its group are disposed and the
+ * attachment deletes itself. It must therefore be heap-allocated and never deleted elsewhere.
  */
 #include "WindowAttachment.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr PropertyCreator kAttachmentCreator = 'awin';
+
+// The group for a new overlay of `parent`. The overlay being replaced, if any, already shares a
+// group with the parent; taking that over leaves the parent where it is. Otherwise the parent
+// moves into a new group.
+WindowGroupRef GroupForOverlay(WindowRef parent, WindowRef previous)
+{
+    if (previous) {
+        if (WindowGroupRef shared = GetWindowGroup(previous))
+            return shared;
+    }
+    WindowGroupRef group = nullptr;
+    CreateWindowGroup(kWindowsTogether, &group);
+    // The new group sits inside the parent's former group, so the parent keeps its place in the
+    // layering.
+    SetWindowGroupParent(group, GetWindowGroup(parent));
+    SetWindowGroup(parent, group);
+    return group;
+}
 
 }
 
@@ -37,8 +57,14 @@
     WindowRef overlay
         = qvx::CreateOverlayWindow(kWindowStandardHandlerAttribute | kWindowCompositingAttribute, bounds, parentClass);
     PPx::ThrowIfNilCF(overlay);
-    WindowHidingDoer::Install(GetWindowEventTarget(parent));
-    WindowShowingDoer::Install(GetWindowEventTarget(parent));
+    // The overlay this attachment gave the parent earlier, or null. It is looked up before the new
+    // pairing is stored, and stays open until its replacement is complete.
+    WindowRef previous = GetPairedWindow(parent);
+    if (!previous) {
+        // The handlers look up the paired overlay at each event, so they serve replacements too.
+        WindowHidingDoer::Install(GetWindowEventTarget(parent));
+        WindowShowingDoer::Install(GetWindowEventTarget(parent));
+    }
     // Clears the hide-on-full-screen attribute of the overlay.
     ChangeWindowAttributes(overlay, 0, kWindowHideOnFullScreenAttribute);
     // Each window stores the other, so GetPairedWindow works from either side.
@@ -57,17 +83,15 @@
     HIImageViewSetScaleToFit(imageView, true);
     CFRelease(imageView); // the overlay's tree holds it
 
-    WindowGroupRef group = nullptr;
-    CreateWindowGroup(kWindowsTogether, &group);
-    // The new group sits inside the parent's former group, so the parent keeps its place in the
-    // layering.
-    SetWindowGroupParent(group, GetWindowGroup(parent));
-    SetWindowGroup(parent, group);
-    SetWindowGroup(overlay, group); // released when the overlay goes
+    SetWindowGroup(overlay, GroupForOverlay(parent, previous)); // released when the parent closes
 
     // A newly shown overlay matches the parent's current visibility.
     if (show)
         ShowHide(overlay, IsWindowVisible(parent));
+
+    // The replaced overlay goes last, with its image view and the handlers on its own target.
+    if (previous)
+        DisposeWindow(previous);
     return imageView;
 }
 
@@ -90,6 +114,7 @@
 OSStatus WindowAttachment::DoWindowClosed(PPx::SysCarbonEvent&, WindowRef parent)
 {
     if (WindowRef overlay = GetPairedWindow(parent)) {
+        // Replacements take over the first overlay's group, so there is one group to release.
         WindowGroupRef group = GetWindowGroup(overlay);
         DisposeWindow(overlay);
         if (group)
